When a record check fails, several fields show as bare numbers that the reader has to decode by hand. A start time is an 18-digit count, flags and state are integers, a pid that doesn't exist reads 4294967295, and a unique pid hides the pid, counter and second packed into it. Failure messages and printed records should say what these numbers mean: UTC dates for times from 1970 on, the names of flags and states, the parts of a unique pid, and that an id or mount namespace is absent. The raw number must stay in the text, and which records match must not change.

The matcher and the printer both turn a field into text with `Text`, which picks its overload by the field's type. That works for strings, where the type says how to show the value. It doesn't work for the numeric fields of a record, because `flags`, `state`, `sessionId` and `pid` are all `std::uint32_t`. Overload resolution can't tell a set of bits from an identifier, so each ends up as a plain integer.

The cost shows as soon as a check fails. Take a record whose `flags` are 17 where 1 was expected. The present `compare` lambda writes "flags is 17, not 1". To learn that the process unexpectedly has no backing image, the reader has to open the enum and split 17 into 16 and 1. With the new lines the same failure reads "flags is 17 (kSystemProcess | kNoBackingImage), not 1 (kSystemProcess)".

Times are worse. `startTime` counts 100-nanosecond units since 1601, so one second past a billion Unix seconds differs from the billionth only deep inside an 18-digit number. At present a start time of 126444736000000000 is printed as just those digits. The new text is "126444736000000000 (2001-09-09 01:46:40 UTC)", which a person can compare with a log or with another field at a glance.

What decides the form is therefore the field, not its type. The one place that knows fields by name is the list of `VISIT` lines, so the choice belongs there. I let each entry hand the visitor a function object that turns that field into text, between the name and the values. `VISIT` keeps the present meaning by passing `Text`, and `VISIT_AS` names another function for the fields that need one.

One alternative is to make the visitors compare the field's name with strings such as "flags". That would put a second list of names next to the first, and a field renamed in one of them would quietly fall back to a number. Another is to give the record fields distinct types, but those records belong to the program itself, and test output is no reason to change them. A function passed along with the field keeps everything in a single list.

The text functions are partly templates, and `Text` is an overload set, so neither can be passed directly to a deduced parameter. The macro therefore wraps the given name in a small generic lambda, and overload resolution happens inside it, when the value's type is known. For the fields that stay with `VISIT`, such as `imagePath` and `commandLine`, the call is still `Text(value)`, so their text is as it was.

I keep the raw number first and put the meaning in parentheses after it. Replacing the number would lose information: two start times within the same second would get the same date, and the message would claim that a value differs from itself. With the number in front, the date can stop at whole seconds and the message still shows the difference. It also lets someone search for a value copied from elsewhere.

Identifiers have a special value: a creator or parent that doesn't exist is all ones, and so is an unknown mount namespace. `IdText` compares with the largest value of the id's own type, which covers both the 32-bit pids and the 64-bit `mountNamespaceId`. A missing `parentPid` now reads "4294967295 (none)" instead of "4294967295", while a `pid` of 12 still reads "12". I leave `sessionId` alone, since nothing in the record's description gives all ones a meaning there.

A unique pid packs three things: seconds since 1970 in the upper 32 bits, a 9-bit counter in bits 31 to 23, and the pid below that. For 4294967296025167058, the text becomes "4294967296025167058 (pid 1234, counter 3, 2001-09-09 01:46:40 UTC)". That tells the reader directly whether two values differ because of the pid, the second or merely the counter, which the decimal form conceals completely.

Tests probably also use small invented ids, such as 7, whose upper half is zero. Decoding those would add "1970-01-01 00:00:00" to every one of them, which is noise rather than meaning. So `UniquePidText` returns the bare number when the seconds are zero. The all-ones value is caught before that and gets "none", because splitting it would otherwise yield a plausible but false date in 2106.

Times have a similar lower bound. Zero means that a process hasn't exited, or that no time was set, and small invented values fall in 1601. `TimeText` leaves anything before `kUnixEpoch` as a number. The conversion declared next to that constant can throw for times out of range, and a printer that throws while a failure is being reported would hide the failure. Plain arithmetic on the units after the epoch can't fail, and the largest 64-bit time lands before the year 31000, which the calendar types of `std::chrono` can represent. Those types also avoid the shared buffer of `std::gmtime`, which matters if checks run on several threads.

Flags and states may hold values without a name, and those are exactly what a failing test might reveal. `FlagsText` gathers the bits that it doesn't know and adds them at the end, so 5 becomes "5 (kSystemProcess | unknown 4)" and nothing is silently dropped. Zero has no bits to name and stays "0". For states, 0, 1 and 3 get their names, and any other value, including the unassigned 2, stays a number.

The outcome of a match doesn't depend on any of this. `compare` still asks `AreEqual` first and returns early for equal fields, and it calls the new function object only when `out` isn't null. Tests use `IsRecord` inside `EXPECT_THAT`, so they keep their results and get clearer messages. If some test compares the exact wording of a failure, it would notice; I consider that unlikely, but it is worth a search.

A test of this should explain a mismatch through the matcher and look for the named parts: two start times one unit apart, which must show the same date but different numbers; flags of 5; a state of 2; an absent parent; and a unique pid of all ones. It should also print a default record and find its `startTime` as a bare 0. Building the expected unique pid from its parts by shifts would pin down the bit positions better than a copied decimal.

@@ -1,19 +1,27 @@
 /*
  * Builds gmock matchers for the two record types that compare every field and name each one that
  * differs, and printers that show a record field by field. The field lists live in VisitFields,
- * which calls a visitor with a field's name and that field of each record given: the matcher
- * passes two records, the printer one. Text and AreEqual pick their overloads by field type. The
- * PrintTo functions sit in the records' namespaces, so gtest finds them by argument-dependent
- * lookup.
+ * which calls a visitor with a field's name, the function that shows the field, and that field of
+ * each record given: the matcher passes two records, the printer one. Text and AreEqual pick their
+ * overloads by field type; a number whose type doesn't say what it means has a function of its own,
+ * named in the field list. The PrintTo functions sit in the records' namespaces, so gtest finds
+ * them by argument-dependent lookup.
  */
 #include "support/process_records.h"
 
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
+#include "process_manager/types.h"
+#include "zym/datetime.h"
 #include "zym/utf.h"
 
 namespace test_support {
@@ -39,6 +47,66 @@
   return Text(std::u16string_view(value));
 }
 
+// A number and what it stands for, such as 3 (kTerminated).
+template <class Number>
+std::string Explained(const Number& number, const std::string& meaning) {
+  return Text(number) + " (" + meaning + ')';
+}
+// An id that is all ones stands for none.
+template <class Id>
+std::string IdText(const Id& id) {
+  return id == std::numeric_limits<Id>::max() ? Explained(id, "none") : Text(id);
+}
+// Such as 2001-09-09 01:46:40 UTC.
+std::string UtcText(std::chrono::seconds sinceUnixEpoch) {
+  const std::chrono::sys_seconds time(sinceUnixEpoch);
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss timeOfDay(time - day);
+  std::ostringstream out;
+  out << std::setfill('0') << static_cast<int>(date.year());
+  out << '-' << std::setw(2) << static_cast<unsigned>(date.month());
+  out << '-' << std::setw(2) << static_cast<unsigned>(date.day());
+  out << ' ' << std::setw(2) << timeOfDay.hours().count();
+  out << ':' << std::setw(2) << timeOfDay.minutes().count();
+  out << ':' << std::setw(2) << timeOfDay.seconds().count() << " UTC";
+  return out.str();
+}
+// The parts are those that UniquePidType describes. An id without a time, as tests make them up,
+// stays a bare number.
+std::string UniquePidText(qor::UniquePidType id) {
+  if (id == qor::kNoUniquePid) return IdText(id);
+  const std::uint64_t seconds = id >> 32;
+  if (seconds == 0) return Text(id);
+  return Explained(id, "pid " + Text(qor::PidOf(id)) + ", counter " + Text((id >> 23) & 0x1ff) + ", " +
+                           UtcText(std::chrono::seconds(seconds)));
+}
+// The date is cut to whole seconds. A time before 1970, such as 0 for none, stays a bare number.
+std::string TimeText(zym::datetime_t time) {
+  if (time < zym::datetime::kUnixEpoch) return Text(time);
+  const zym::datetime_t units = time - zym::datetime::kUnixEpoch;
+  return Explained(time, UtcText(std::chrono::seconds(units / zym::datetime::kUnitsPerSecond)));
+}
+std::string StateText(std::uint32_t state) {
+  switch (state) {
+    case qor::kStarting: return Explained(state, "kStarting");
+    case qor::kCreated: return Explained(state, "kCreated");
+    case qor::kTerminated: return Explained(state, "kTerminated");
+    default: return Text(state);
+  }
+}
+// Bits without a name are shown together as one number, after the names.
+std::string FlagsText(std::uint32_t flags) {
+  if (flags == 0) return Text(flags);
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += names.empty() ? name : " | " + name; };
+  if ((flags & qor::kSystemProcess) != 0) add("kSystemProcess");
+  if ((flags & qor::kNoBackingImage) != 0) add("kNoBackingImage");
+  const std::uint32_t unknown = flags & ~(qor::kSystemProcess | qor::kNoBackingImage);
+  if (unknown != 0) add("unknown " + Text(unknown));
+  return Explained(flags, names);
+}
+
 // Pointed-to strings are equal when both are there with the same text; otherwise they are equal
 // only when both are absent.
 bool AreEqual(const std::shared_ptr<const string16_t>& a, const std::shared_ptr<const string16_t>& b) {
@@ -49,25 +117,29 @@
   return a == b;
 }
 
-// Calls `visit` with the name of each field and the field in each of the records, in their order.
+// Calls `visit` with the name of each field, a function object that gives the text of its value,
+// and the field in each of the records, in their order.
 template <class Visit, class... Records>
 void VisitCommonFields(Visit visit, const Records&... records) {
-// With two records, VISIT(pid) becomes visit("pid", actual.pid, expected.pid).
-#define VISIT(field) visit(#field, records.field...)
-  VISIT(pid);
-  VISIT(creatorPid);
-  VISIT(parentPid);
-  VISIT(uniquePid);
-  VISIT(creatorUniquePid);
-  VISIT(parentUniquePid);
+// With two records, VISIT_AS(IdText, pid) becomes visit("pid", <calls IdText>, actual.pid, expected.pid).
+// The lambda lets `text` be a template or a set of overloads.
+#define VISIT_AS(text, field) \
+  visit(#field, [](const auto& value) { return text(value); }, records.field...)
+#define VISIT(field) VISIT_AS(Text, field)
+  VISIT_AS(IdText, pid);
+  VISIT_AS(IdText, creatorPid);
+  VISIT_AS(IdText, parentPid);
+  VISIT_AS(UniquePidText, uniquePid);
+  VISIT_AS(UniquePidText, creatorUniquePid);
+  VISIT_AS(UniquePidText, parentUniquePid);
   VISIT(sessionId);
-  VISIT(startTime);
-  VISIT(exitTime);
+  VISIT_AS(TimeText, startTime);
+  VISIT_AS(TimeText, exitTime);
   VISIT(imagePath);
   VISIT(workingDirectory);
   VISIT(commandLine);
-  VISIT(flags);
-  VISIT(state);
+  VISIT_AS(FlagsText, flags);
+  VISIT_AS(StateText, state);
 }
 template <class Visit, class... Records>
 void VisitFields(Visit visit, const InnerRecord& record, const Records&... more) {
@@ -80,7 +152,7 @@
     VISIT(realGroupId);
     VISIT(effectiveGroupId);
     VISIT(environment);
-    VISIT(mountNamespaceId);
+    VISIT_AS(IdText, mountNamespaceId);
   };
   visitRest(record, more...);
 }
@@ -91,6 +163,7 @@
   visitRest(record, more...);
 }
 #undef VISIT
+#undef VISIT_AS
 
 template <class Record>
 class RecordMatcher {
@@ -103,10 +176,10 @@
   // are written. out is null when gtest asks only for the result.
   bool MatchAndExplain(const Record& actual, std::ostream* out) const {
     bool matches = true;
-    const auto compare = [&](const char* name, const auto& value, const auto& expected) {
+    const auto compare = [&](const char* name, const auto& text, const auto& value, const auto& expected) {
       if (AreEqual(value, expected)) return;
       matches = false;
-      if (out != nullptr) *out << "\n  " << name << " is " << Text(value) << ", not " << Text(expected);
+      if (out != nullptr) *out << "\n  " << name << " is " << text(value) << ", not " << text(expected);
     };
     VisitFields(compare, actual, m_expected);
     return matches;
@@ -120,13 +193,13 @@
   const Record m_expected;
 };
 
-// Writes, for example, {pid 12, creatorPid 3, ...}, with each value shown as Text shows it.
+// Writes, for example, {pid 12, creatorPid 3, ...}, with each value shown as in a failed match.
 template <class Record>
 void Print(const Record& record, std::ostream& out) {
   const char* separator = "{";
   VisitFields(
-      [&](const char* name, const auto& value) {
-        out << separator << name << ' ' << Text(value);
+      [&](const char* name, const auto& text, const auto& value) {
+        out << separator << name << ' ' << text(value);
         separator = ", ";
       },
       record);
